In the end-to-end test that runs one job on each VirtualBox release, the first fatal check ends the whole test. A release that reports no remote desktop therefore tells us nothing about its network limit, its snapshot and restore, refused options or sanitizer reports. Once the job has ended and its VM is known, a failure in one of these areas should not hide the others. Refused options and sanitizer reports should be checked even when the job ends badly. The bridged networking test should also confirm that the job took exactly one run. No existing check may be lost.

RunsTheJobAsTheReleaseAllows is one long body. It configures the stand-in, runs the client, collects the command record, and then checks the outcome, the remote desktop, the network group, the snapshot and the refused options in sequence. Running the job once and checking many things on it is sensible, because a run includes a quit at 10 s and a second start. The weakness lies in how the checks are chained together.

The chain contains several ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test. The clearest case is ASSERT_TRUE(addr.is_string()) in the remote desktop branch. It has to be fatal for the lines that use addr.str(), but nothing about the bandwidth group or the snapshot depends on it.

Take a row with remote_desktop true whose report holds no address string. Today the test prints "no remote desktop reported" and returns. The NIC line, the bandwidthctl command, the group limit, the snapshot commands, the unknown options and expect_clean are never evaluated. Someone who fixes the remote desktop may then discover on the next run that the limit was wrong as well.

The same ordering hurts more when drennik itself misbehaves. If the record holds one run instead of two, ASSERT_EQ(runs.size(), 2u) ends the test before unknown_option_lines and e2e::expect_clean are reached. Yet a refused option or a sanitizer report is a likely explanation for a missing second run. The most useful evidence is skipped exactly when it is needed.

I want each area in its own void function that takes what the run left behind. A fatal failure then returns only from that function, and the test goes on to the next one. With the same row and the missing address, check_remote_desktop returns early, while check_network and check_checkpoints still run and report their own results.

One alternative is to split the areas into separate TEST_P cases. GoogleTest would isolate them, but every case would need its own client run, or a run cached across cases for each row. The first multiplies a slow scenario, and the second adds shared state. Turning the fatal checks into EXPECT would also keep the test going, but the dependent checks would then index runs that may not exist, or would add failures about an empty address. Functions keep the single run and the fatal guards.

Some preconditions really are common to all three areas. They index the first or second run, and two of them need the VM's name. So a valid report, the expected number of recorded runs and a non-empty VM name remain fatal for the whole test. Because an ASSERT in a called function does not stop its caller, those calls have to sit inside ASSERT_NO_FATAL_FAILURE. The area checks are deliberately called without that wrapper.

Refused options and sanitizer reports need neither the report nor the VM. They only read the collected logs and the slot's trace file, so I put them first, directly after the run has been collected. In the case of a single recorded run, the test then reports any refused option and any sanitizer finding before it stops on the run count.

The bridged test repeats the same preparation: the argv log path, the SIM_ARGV_LOG variable, the scoped ClientRun, the call to finish and the assembly of the failure text. Since the functions need a common record to work on, I introduce JobRecord and a run_job helper that fills it, and both tests use them. Only the version test needs the VM's settings while the job runs, so waiting for the supervision loop is a parameter. The bridged test passes false and keeps its present behaviour of not waiting.

The outcome checks are shared too, in check_end, which takes the expected number of runs. The version test passes 2, as it expects today. The bridged test passes 1. World::client_opts supplies --restarts 0 unless the options name it, and this test gives no options and no quit, so a single run follows. Today that test would accept a finished job without looking at the count. It also flattens the whole record before it looks for the adapter at the first startvm. With one run guaranteed, nic1_at_start on the first run's commands gives the same "nat" answer.

The failure text is the other thing that has to move. Today nearly every check streams what and info by hand, which is why a one-line condition often takes three lines. Inside separate functions this would be even noisier. SCOPED_TRACE attaches the row and the collected log to every failure raised while it is in scope, including failures in called functions and in expect_clean. The first failure and each later one still carry the full context, so a test with several failures repeats the log, as it does now.

The record's lifetime needs some care. World has to outlive the check of the trace file, and its destructor ends the VM processes, so it stays a local variable of each test and is passed to run_job by reference. The ClientRun object keeps its inner scope, so it is gone before the record is read. If the client does not start, run_job fails fatally with an empty record, and the wrapped call stops the test before anything indexes that record.

I keep the comment about the guest program and the checkpoint interval with the function that sets up that job, because it explains the scenario and not the expectations. The expectations keep their strings and conditions: the "localhost:" prefix, the "--vrde" argument, the two accepted restore forms and the createvm exclusion. For the bridged note I use has_message_containing with "NAT", which searches the messages just as the hand-written loop does.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a test of the helpers. What deserves attention in review is that no expectation disappears while moving, that the three area checks really are unwrapped, and that every index into the runs comes after check_end has confirmed their number.

@@ -5,7 +5,8 @@
 // until the base package brought its own server), periodic checkpoints and
 // a quit whose next run restores the VM from its snapshot. What the
 // stand-in got is read from its argument record, the VM's settings while it
-// runs, and drennik's log.
+// runs, and drennik's log. The sides of the job are checked apart, so that a
+// release that fails in one of them still tells about the others.
 #include <string>
 #include <vector>
 
@@ -198,6 +199,45 @@
     return vm;
 }
 
+// What one job left to check.
+struct JobRecord {
+    ClientResult r;
+    std::vector<std::vector<Strings>> runs;  // the stand-in's commands by run of drennik
+    RunningVm vm;                            // empty unless the VM was watched
+    std::string info;                        // the above in one text, for failure messages
+};
+
+// Runs the job of `w` with the client options `opts` and fills `rec`. With
+// `watch_vm` the VM's settings are read while the job runs.
+void run_job(World& w, const Strings& opts, bool watch_vm, JobRecord& rec) {
+    std::string argv_log = w.job().dir() + "/argv.log";
+    e2e::ClientSetup setup = w.setup();
+    setup.env.push_back("SIM_ARGV_LOG=" + argv_log);
+    {
+        e2e::ClientRun run(w.job(), setup, w.client_opts(opts), {});
+        ASSERT_TRUE(run.started());
+        if (watch_vm) rec.vm = read_running_vm(w, argv_log);
+        rec.r = run.finish();
+    }
+    rec.runs = commands_by_run(drennik_e2e::read_argv_log(argv_log));
+    std::string commands;
+    for (size_t i = 0; i < rec.runs.size(); ++i)
+        commands += "--- commands of run " + std::to_string(i + 1) + ":\n" + listing(rec.runs[i]);
+    rec.info = describe(rec.r, w.replay()) + "\n" + commands;
+    if (watch_vm) rec.info += "--- showvminfo while running:\n" + rec.vm.human;
+}
+
+// The job ends through its guest, in the last of `runs` runs. A fatal
+// failure means that there is no report, or not every run to look into.
+void check_end(const JobRecord& rec, int runs) {
+    const ClientResult& r = rec.r;
+    ASSERT_TRUE(r.report.valid());
+    EXPECT_EQ(r.report["outcome"].str(), "finished");
+    EXPECT_EQ(r.report["finish"]["status"].num(), 0);
+    EXPECT_EQ(r.report["runs"].num(), runs);
+    ASSERT_EQ(rec.runs.size(), static_cast<size_t>(runs)) << "runs in the stand-in's record";
+}
+
 // The attachment of the first NIC that the last --nic1 before the first
 // startvm set; "" when there was no startvm, "(unset)" when no --nic1 came
 // before it.
@@ -218,118 +258,100 @@
 // the guest ends the job from there. The short checkpoint interval is the
 // one the preferences are applied with; the first periodic checkpoint waits
 // for a random offset of up to ten minutes, so none comes in this run.
-TEST_P(VersionTest, RunsTheJobAsTheReleaseAllows) {
-    const Row& row = GetParam();
-    World w;
+void run_version_job(World& w, const Row& row, JobRecord& rec) {
     w.sim_conf("version " + row.version + "\nextpack " + (row.extpack ? "yes" : "no") + "\n");
     w.job_description(
         job_xml("  <enable_network/>\n  <enable_remotedesktop/>\n  <enable_vm_savestate_usage/>\n"
                 "  <minimum_checkpoint_interval>2</minimum_checkpoint_interval>\n"));
     w.guest("boot 1\ncompute 2\nsleep 14\nwrite done 0\\n0\\n\nsleep 600\n");
-    std::string argv_log = w.job().dir() + "/argv.log";
-    e2e::ClientSetup setup = w.setup();
-    setup.env.push_back("SIM_ARGV_LOG=" + argv_log);
-
-    RunningVm vm;
-    ClientResult r;
-    {
-        e2e::ClientRun run(
-            w.job(), setup,
-            w.client_opts(
-                {"--restarts", "1", "--at", "10:quit", "--set", "checkpoint_period=2", "--set",
-                 "global_preferences.max_bytes_sec_down=" + std::to_string(kDownloadLimit)}),
-            {});
-        ASSERT_TRUE(run.started());
-        vm = read_running_vm(w, argv_log);
-        r = run.finish();
-    }
-    std::vector<Strings> record = drennik_e2e::read_argv_log(argv_log);
-    std::vector<std::vector<Strings>> runs = commands_by_run(record);
-    std::string all;
-    for (size_t i = 0; i < runs.size(); ++i)
-        all += "--- commands of run " + std::to_string(i + 1) + ":\n" + listing(runs[i]);
-    std::string what = ::testing::PrintToString(row);
-    std::string info = what + "\n" + describe(r, w.replay()) + "\n" + all +
-                       "--- showvminfo while running:\n" + vm.human;
-
-    // The job ends through its guest, in the second run.
-    ASSERT_TRUE(r.report.valid()) << info;
-    EXPECT_EQ(r.report["outcome"].str(), "finished") << what << ": outcome\n" << info;
-    EXPECT_EQ(r.report["finish"]["status"].num(), 0) << what << ": finish status\n" << info;
-    EXPECT_EQ(r.report["runs"].num(), 2) << what << ": runs\n" << info;
-    ASSERT_EQ(runs.size(), 2u) << what << ": runs in the stand-in's record\n" << info;
-    ASSERT_FALSE(vm.name.empty()) << what << ": no VM created before the loop\n" << info;
-
-    // The remote desktop: reported where the release serves it, and then
-    // as the address of the port drennik gave the VM.
+    run_job(w,
+            {"--restarts", "1", "--at", "10:quit", "--set", "checkpoint_period=2", "--set",
+             "global_preferences.max_bytes_sec_down=" + std::to_string(kDownloadLimit)},
+            true, rec);
+}
+
+// The remote desktop: reported where the release serves it, and then
+// as the address of the port drennik gave the VM.
+void check_remote_desktop(const JobRecord& rec, bool served) {
+    const ClientResult& r = rec.r;
     const testutil::JsonValue& addr = r.report["display"]["remote_desktop_addr"];
-    if (row.remote_desktop) {
-        ASSERT_TRUE(addr.is_string()) << what << ": no remote desktop reported\n" << info;
+    if (served) {
+        ASSERT_TRUE(addr.is_string()) << "no remote desktop reported";
         EXPECT_EQ(addr.str().compare(0, 10, "localhost:"), 0)
-            << what << ": remote desktop address '" << addr.str() << "'\n"
-            << info;
+            << "remote desktop address '" << addr.str() << "'";
         EXPECT_TRUE(has_message(r, "Detected: Remote Desktop Enabled (" + addr.str() + ")"))
-            << what << ": no detection line for " << addr.str() << "\n"
-            << info;
-        EXPECT_TRUE(any_holds(runs[0], "--vrde")) << what << ": the VM got no --vrde\n" << info;
+            << "no detection line for " << addr.str();
+        EXPECT_TRUE(any_holds(rec.runs[0], "--vrde")) << "the VM got no --vrde";
     } else {
         EXPECT_TRUE(addr.is_null() || !addr.valid() || (addr.is_string() && addr.str().empty()))
-            << what << ": remote desktop reported as '" << (addr.is_string() ? addr.str() : "?")
-            << "'\n"
-            << info;
+            << "remote desktop reported as '" << (addr.is_string() ? addr.str() : "?") << "'";
         EXPECT_TRUE(
             has_message(r, "Required extension pack not installed, remote desktop not enabled."))
-            << what << ": no note of the missing pack\n"
-            << info;
-        EXPECT_FALSE(has_message_containing(r, "Detected: Remote Desktop Enabled")) << what << "\n"
-                                                                                    << info;
-        EXPECT_FALSE(any_holds(runs[0], "--vrde")) << what << ": the VM got --vrde\n" << info;
-    }
-
-    // The NIC is in the VM's network group, and the client's limit is that
-    // group's.
+            << "no note of the missing pack";
+        EXPECT_FALSE(has_message_containing(r, "Detected: Remote Desktop Enabled"));
+        EXPECT_FALSE(any_holds(rec.runs[0], "--vrde")) << "the VM got --vrde";
+    }
+}
+
+// The NIC is in the VM's network group, and the client's limit is that
+// group's.
+void check_network(const JobRecord& rec) {
+    const RunningVm& vm = rec.vm;
     std::string group = vm.name + "_net";
     std::string nic = line_starting(vm.human, "NIC 1:");
     EXPECT_TRUE(ends_with(nic, ", Bandwidth group: " + group))
-        << what << ": NIC 1 line '" << nic << "' does not end in its group " << group << "\n"
-        << info;
-    EXPECT_NE(nic.find("Attachment: NAT"), std::string::npos)
-        << what << ": NIC 1 line '" << nic << "'\n"
-        << info;
-    EXPECT_TRUE(any_starts_with(runs[0],
+        << "NIC 1 line '" << nic << "' does not end in its group " << group;
+    EXPECT_NE(nic.find("Attachment: NAT"), std::string::npos) << "NIC 1 line '" << nic << "'";
+    EXPECT_TRUE(any_starts_with(rec.runs[0],
                                 {"bandwidthctl", vm.name, "set", group, "--limit", kLimitArgument}))
-        << what << ": no 'bandwidthctl " << vm.name << " set " << group << " --limit "
-        << kLimitArgument << "'\n"
-        << info;
+        << "no 'bandwidthctl " << vm.name << " set " << group << " --limit " << kLimitArgument
+        << "'";
     EXPECT_EQ(group_limit(vm.machine, group), std::to_string(kDownloadLimit))
-        << what << ": limit of group " << group << " in\n"
-        << vm.machine << "\n"
-        << info;
-
-    // The quit's snapshot in the first run, restored by the second.
-    EXPECT_TRUE(any_starts_with(runs[0], {"snapshot", vm.name, "take"}))
-        << what << ": no snapshot taken in the first run\n"
-        << info;
-    EXPECT_TRUE(any_starts_with(runs[1], {"snapshot", vm.name, "restorecurrent"}) ||
-                any_starts_with(runs[1], {"snapshot", vm.name, "restore"}))
-        << what << ": no snapshot restored in the second run\n"
-        << info;
+        << "limit of group " << group << " in\n"
+        << vm.machine;
+}
+
+// The quit's snapshot in the first run, restored by the second, and the
+// checkpoint interval.
+void check_checkpoints(const JobRecord& rec) {
+    const ClientResult& r = rec.r;
+    const std::string& name = rec.vm.name;
+    EXPECT_TRUE(any_starts_with(rec.runs[0], {"snapshot", name, "take"}))
+        << "no snapshot taken in the first run";
+    EXPECT_TRUE(any_starts_with(rec.runs[1], {"snapshot", name, "restorecurrent"}) ||
+                any_starts_with(rec.runs[1], {"snapshot", name, "restore"}))
+        << "no snapshot restored in the second run";
     EXPECT_TRUE(has_message(r, "Restore from previously saved snapshot."))
-        << what << ": no restore line\n"
-        << info;
+        << "no restore line";
     EXPECT_TRUE(has_message(r,
                             "Setting checkpoint interval to 2 seconds. (Higher value of "
                             "(Preference: 2 seconds) or (Vbox_job.xml: 2 seconds))"))
-        << what << ": checkpoint interval\n"
-        << info;
-    EXPECT_FALSE(any_starts_with(runs[1], {"createvm"}))
-        << what << ": the second run created the VM anew\n"
-        << info;
-
-    // No command was refused for an option this release does not know.
-    std::string refused = unknown_option_lines(w, r);
-    EXPECT_EQ(refused, "") << what << ": options refused:\n" << refused << info;
-    e2e::expect_clean(r);
+        << "checkpoint interval";
+    EXPECT_FALSE(any_starts_with(rec.runs[1], {"createvm"}))
+        << "the second run created the VM anew";
+}
+
+TEST_P(VersionTest, RunsTheJobAsTheReleaseAllows) {
+    const Row& row = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(row));
+    World w;
+    JobRecord rec;
+    ASSERT_NO_FATAL_FAILURE(run_version_job(w, row, rec));
+    SCOPED_TRACE(rec.info);
+
+    // No command was refused for an option this release does not know. This
+    // and the sanitizers' reports may explain a job that ended badly, so
+    // they come before the checks that can end the test.
+    EXPECT_EQ(unknown_option_lines(w, rec.r), "") << "options refused";
+    e2e::expect_clean(rec.r);
+
+    ASSERT_NO_FATAL_FAILURE(check_end(rec, 2));
+    ASSERT_FALSE(rec.vm.name.empty()) << "no VM created before the loop";
+
+    // A fatal failure in one of these does not keep the others from running.
+    check_remote_desktop(rec, row.remote_desktop);
+    check_network(rec);
+    check_checkpoints(rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, VersionTest, ::testing::ValuesIn(rows()), row_name);
@@ -340,30 +362,15 @@
     World w;
     w.job_description(job_xml("  <enable_network/>\n  <network_bridged_mode/>\n"));
     w.guest("boot 1\nsleep 3\nwrite done 0\\n0\\n\nsleep 600\n");
-    std::string argv_log = w.job().dir() + "/argv.log";
-    e2e::ClientSetup setup = w.setup();
-    setup.env.push_back("SIM_ARGV_LOG=" + argv_log);
-    ClientResult r;
-    {
-        e2e::ClientRun run(w.job(), setup, w.client_opts({}), {});
-        ASSERT_TRUE(run.started());
-        r = run.finish();
-    }
-    std::vector<Strings> record = drennik_e2e::read_argv_log(argv_log);
-    std::vector<Strings> cmds;
-    for (const Strings& argv : record)
-        cmds.push_back(sub_command(argv));
-    std::string info = describe(r, w.replay()) + "\n--- commands:\n" + listing(cmds);
-
-    ASSERT_TRUE(r.report.valid()) << info;
-    EXPECT_EQ(r.report["outcome"].str(), "finished") << info;
-    EXPECT_EQ(r.report["finish"]["status"].num(), 0) << info;
-    bool nat_noted = false;
-    for (const std::string& m : drennik_e2e::messages(r))
-        nat_noted = nat_noted || m.find("NAT") != std::string::npos;
-    EXPECT_TRUE(nat_noted) << "no log line tells of the fall-back to NAT\n" << info;
-    EXPECT_EQ(nic1_at_start(cmds), "nat") << "the adapter the VM was started with\n" << info;
-    e2e::expect_clean(r);
+    JobRecord rec;
+    ASSERT_NO_FATAL_FAILURE(run_job(w, {}, false, rec));
+    SCOPED_TRACE(rec.info);
+    e2e::expect_clean(rec.r);
+    ASSERT_NO_FATAL_FAILURE(check_end(rec, 1));
+
+    EXPECT_TRUE(has_message_containing(rec.r, "NAT"))
+        << "no log line tells of the fall-back to NAT";
+    EXPECT_EQ(nic1_at_start(rec.runs[0]), "nat") << "the adapter the VM was started with";
 }
 
 }  // namespace
